The PNG encode benchmarks measure our encoder only with its default row filter, so nobody can see what Paeth, Up or Adaptive costs in time and bytes. Report each of the three separately on one stream, and keep the existing benchmark names and settings.

BM_PngEncode_Ours_1080x1920 builds a default engine::PngEncodeOptions and sets only threads from its argument. The filter therefore stays at Fast in the 1, 2 and 0 thread runs. The options header describes Fast as Up for one stream and Paeth for strips, so going from Arg(1) to Arg(2) probably changes the filter as well as the thread count. The existing figures cannot separate the two effects, and Adaptive is not measured on our encoder at all. The libpng benchmark does try every filter, but at zlib level 6 and through another library.

I want one extra benchmark that fixes threads at 1 and varies only the filter. One stream is the fair setting because the header says that Adaptive always takes the single stream, so a multi-threaded comparison would put it against filters working in strips. Adding a second argument to the existing benchmark would change its reported names and break comparison with earlier results. I prefer BENCHMARK_CAPTURE, because it puts paeth, up and adaptive into the names, where integer arguments would show bare enum values. Fast needs no entry of its own, since the existing run with one thread covers it.

Both benchmarks need the same timed loop and the same bytes counter, so I move these into a helper that takes the options, and each benchmark only fills in its options. The zlib level and runLengthOnly keep their defaults in both, which means the adaptive figure shows the filter's cost at level 1 and is not a copy of the libpng settings. The comment on PngFrame speaks of both PNG benchmarks, which stops being true with a third, so its wording has to change too.

For example, Arg(1) gives threads 1 with filter Fast today, and it still does afterwards under the same name. Adaptive on our encoder has no entry today; afterwards BM_PngEncode_Filter_1080x1920/adaptive reports its time and its bytes. A useful check by hand is that the up entry and the existing one-thread run report the same bytes, as the header's description of Fast implies. A failed encode still shows as a bytes counter of 0, now for the filter entries as well.

@@ -88,17 +88,15 @@
 }
 
 // The first call builds all 30 frames and keeps a copy of the first; later calls return the same
-// object. Call it before the timed loop, as both PNG benchmarks do.
+// object. Call it before the timed loop, as the PNG benchmarks do.
 const engine::Image& PngFrame() {
     static const engine::Image frame = Frames(1080, 1920).front();
     return frame;
 }
 
-// Arg: threads for the row strips (1: one stream, 0: every core).
-void BM_PngEncode_Ours_1080x1920(benchmark::State& state) {
+// The timed loop shared by the benchmarks of our own encoder.
+void RunPngEncode(benchmark::State& state, const engine::PngEncodeOptions& options) {
     const engine::Image& frame = PngFrame();
-    engine::PngEncodeOptions options;
-    options.threads = int(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto png = engine::EncodePng(frame, options);
@@ -108,9 +106,28 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+// Arg: threads for the row strips (1: one stream, 0: every core).
+void BM_PngEncode_Ours_1080x1920(benchmark::State& state) {
+    engine::PngEncodeOptions options;
+    options.threads = int(state.range(0));
+    RunPngEncode(state, options);
+}
 // Wall time is reported because the main thread's CPU time would leave out work done on other
 // threads.
 BENCHMARK(BM_PngEncode_Ours_1080x1920)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each row filter on one stream, the only way Adaptive runs, so that just the filter differs.
+using Filter = engine::PngEncodeOptions::Filter;
+void BM_PngEncode_Filter_1080x1920(benchmark::State& state, Filter filter) {
+    engine::PngEncodeOptions options;
+    options.threads = 1;
+    options.filter = filter;
+    RunPngEncode(state, options);
+}
+BENCHMARK_CAPTURE(BM_PngEncode_Filter_1080x1920, paeth, Filter::Paeth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncode_Filter_1080x1920, up, Filter::Up)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncode_Filter_1080x1920, adaptive, Filter::Adaptive)->Unit(benchmark::kMillisecond);
 
 // libpng with its default settings (zlib level 6, every filter tried per row), to memory.
 void BM_PngEncode_LibpngDefault_1080x1920(benchmark::State& state) {
